`Submit` ignores the result of every Vulkan call it makes. If the command pool cannot be created, recording fails or the device is lost, it carries on and can return as though the work had run. The test then compares stale data, or crashes somewhere unrelated to the cause. Make such a failure stop the test process at the failing call, with a message on standard error that gives the call, the Vulkan result and any pending validation messages. Successful submissions must behave as they do today, and callers should not have to change.

`Submit` makes six Vulkan calls that return a `VkResult`: creating the pool, allocating the command buffer, beginning it, ending it, submitting it and waiting for the queue. All six results are dropped. The function returns void, so a caller has no way to learn that one of them failed. The opening comment nevertheless promises that results can be read straight after `Submit` returns, and that promise only holds when all six calls succeed.

The wait is the most misleading case. Suppose a dispatch brings the device down and `vkQueueWaitIdle` returns `VK_ERROR_DEVICE_LOST`, which is -4. Under the present lines the value disappears, the pool is destroyed and `Submit` returns normally. The test then reads whatever its buffer happened to contain and reports wrong pixels, so the reader starts looking for a shader bug. Under the new lines the process stops at that call and prints `Fsr3Test::Submit: vkQueueWaitIdle returned VK_ERROR_DEVICE_LOST (-4)`, followed by the pending validation messages or a line saying that there are none.

An early failure is different but no easier to read. If `vkCreateCommandPool` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1, `pool` has no usable value, yet it still goes into the allocate info. The callback may then record into a null or invalid `cmd`, and the likely outcome is a crash inside the driver or the validation layer, with a stack that points at the test's callback. With the check in place, `record` never runs in that case, and the message names `vkCreateCommandPool` and -1.

The result of `vkEndCommandBuffer` deserves particular attention. The `vkCmd*` functions return void, so when recording runs out of memory, the error only surfaces when the buffer is ended. Today a buffer that failed this way is still handed to `vkQueueSubmit`, which is invalid use. Checking the end call stops before that, and I want a short comment there, because the reader might otherwise look for the error in the callback.

I considered returning a `VkResult` or a bool. That would change the declared signature, and each test that calls `Submit` would have to check it, which is the kind of thing that gets forgotten. Throwing an exception is the other obvious choice. The renderer's own Vulkan wrapper is configured without exceptions, however, and I would have to check that the test targets are built with them. A throw would also need cleanup for the pool on each path, including the one where the submission might still be pending.

Ending the process fits the situation better than it first seems. `Submit` works on a device that is borrowed and shared by the whole test process, so after a lost device the remaining tests in that process have nothing sound to run on. `std::abort` needs no cleanup, because the operating system reclaims everything. It also gives a test runner an unmistakable failure. The cost is that the later tests of the same process do not run, and I accept that for errors of this kind.

The message should carry as much of the cause as is available at that moment. `TakeValidationMessages` already gives the messages collected since the last call, so I can print them with the failure. Taking them also clears them, but no later assertion in this process can miss them, since it is about to end. For the result I prefer a small switch over the codes these calls are likely to return, with the number always printed beside the name. A code outside the switch then appears as an unnamed result with its number, so it can still be looked up.

The success path has to stay exactly as it is. The check returns at once for `VK_SUCCESS`, so the order of calls, the create infos, the submission without a fence and the destruction of the pool after the wait do not change. Callers such as the image helper and the replay tests keep passing the same callback and get the same behaviour. I compare with `VK_SUCCESS` and not with a sign, because a positive status from any of these six calls would be unexpected too. The opening comment also needs to state the new condition, since returning now implies success.

A test should pin down two things. The ordinary path, for example a callback that records a buffer fill followed by a read of that buffer, must still return with the queue idle and print nothing. The failing path is harder, because `Submit` offers no way to inject an error. A death test would probably need a layer or a device that is made to fail, and it should then expect the call name and the result code on standard error. I would not add a hook to `Submit` only for that purpose, since the check itself is a single comparison.

@@ -1,15 +1,51 @@
 /*
  * Borrows the Vulkan device owned by LavapipeDevice and passes its handles on in two shapes,
  * RawDevice for the tests and FfxVkPortableDeviceInfo for the portable layer. Submit runs on the
- * same queue that MakeDeviceInfo hands out, and returns only when that queue is idle, so results
- * can be read straight after it.
+ * same queue that MakeDeviceInfo hands out. It returns only when its Vulkan calls have succeeded
+ * and that queue is idle, so results can be read straight after it. A failed call ends the process
+ * with a message on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <vulkan/vulkan.h>
 
 #include "fsr3_device.h"
 #include "lavapipe_device.h"
 
 namespace Fsr3Test {
+
+namespace {
+
+// The failures to expect from the calls in Submit; the number is printed beside the name, so any
+// other code can still be looked up.
+const char* ResultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    default:
+        return "an unnamed result";
+    }
+}
+
+// Ends the process unless the call succeeded. The device is shared by all tests of the process, so
+// there is nothing sound left for them to run on after a failure here.
+void RequireSuccess(VkResult result, const char* call) {
+    if (result == VK_SUCCESS) {
+        return;
+    }
+    const std::string messages = TakeValidationMessages();
+    std::fprintf(stderr, "Fsr3Test::Submit: %s returned %s (%d)\n%s\n", call, ResultName(result),
+                 static_cast<int>(result),
+                 messages.empty() ? "No validation messages." : messages.c_str());
+    std::abort();
+}
+
+} // namespace
 
 const RawDevice& Device() {
     // Filled on the first call and kept for the process; the handles are borrowed, so nothing here
@@ -56,7 +92,8 @@
         .queueFamilyIndex = raw.family,
     };
     VkCommandPool pool = VK_NULL_HANDLE;
-    vkCreateCommandPool(raw.device, &pool_info, nullptr, &pool);
+    RequireSuccess(vkCreateCommandPool(raw.device, &pool_info, nullptr, &pool),
+                   "vkCreateCommandPool");
     const VkCommandBufferAllocateInfo allocate{
         .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
         .commandPool = pool,
@@ -64,24 +101,26 @@
         .commandBufferCount = 1,
     };
     VkCommandBuffer cmd = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(raw.device, &allocate, &cmd);
+    RequireSuccess(vkAllocateCommandBuffers(raw.device, &allocate, &cmd),
+                   "vkAllocateCommandBuffers");
     const VkCommandBufferBeginInfo begin{
         .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
         .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT,
     };
-    vkBeginCommandBuffer(cmd, &begin);
+    RequireSuccess(vkBeginCommandBuffer(cmd, &begin), "vkBeginCommandBuffer");
     // Runs before Submit returns, so the callback may capture the caller's locals by reference.
     record(cmd);
-    vkEndCommandBuffer(cmd);
+    // The vkCmd functions return nothing, so an error during recording is first reported here.
+    RequireSuccess(vkEndCommandBuffer(cmd), "vkEndCommandBuffer");
     const VkSubmitInfo submit{
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
         .commandBufferCount = 1,
         .pCommandBuffers = &cmd,
     };
-    vkQueueSubmit(raw.queue, 1, &submit, VK_NULL_HANDLE);
+    RequireSuccess(vkQueueSubmit(raw.queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit");
     // Destroying the pool frees its command buffer, which Vulkan forbids while the buffer is still
-    // pending.
-    vkQueueWaitIdle(raw.queue);
+    // pending. A device lost during the work is reported by this wait.
+    RequireSuccess(vkQueueWaitIdle(raw.queue), "vkQueueWaitIdle");
     vkDestroyCommandPool(raw.device, pool, nullptr);
 }
 
